When a bone's sprite frame is known but its texture is missing, the armature draws nothing for that bone, so a broken sheet looks like a hidden bone. Plain sprites show a placeholder box in that situation. Armatures should do the same: a captioned box where the picture would be, following the bone and its opacity, and counted in the armature's bounds. Pictures with no known size stay undrawn.

A SpriteFrame may exist without a texture: its header says a missing texture still gives a frame, and that sprites then show a placeholder of the frame's size. Armatures do not follow that convention. picture() ends by returning the Picture only when p.texture is set, and draw() skips the bone when it gets null. The rectangle stored in the Picture is therefore thrown away, and on screen a broken sheet cannot be told from a bone that is hidden on purpose.

The smallest change is to let picture() also return a Picture that has no texture but whose rect has a positive width and height, and to let draw() handle that case. I prefer this to a separate lookup inside draw(), because the other users of picture() then see the same answer. The bounds code probably goes through it too, so the content size and anchor measured at init should come out as they would with the texture present. That is a visible difference for such armatures, and a wanted one. A name that resolves to neither a frame nor a file should leave rect empty, so it still gives null; without a size there is nothing sensible to draw.

In draw(), RenderContext::drawPlaceholder takes a transform and a size but no position. I take it to draw from the origin of the space it is given, which still has to be checked against its implementation. The box therefore needs a translation to dest.origin before the bone's transform. The opacity and the bone-to-world transform are needed by both kinds of drawing, so I compute them ahead of the texture test with the same formulas. The test must also come before q.texture->getFilter(), which would otherwise dereference null. The display's name serves as the caption, since it tells the developer which picture is missing. The node's tint is not applied, because drawPlaceholder accepts no colour.

Take a frame without a texture whose displayRect starts at (-26, 18) and measures 60 x 40, on a bone with alpha 128 in a node with displayed opacity 128. Under the present lines picture() returns null and the loop moves on, so nothing appears. Under the new lines the size test passes, the box is shifted by (-26, 18) in bone space, and drawPlaceholder receives 60 x 40 with opacity 64. If the texture is missing and rect is 0 x 0, picture() returns null both before and after.

A test should register a sprite frame with a rect but a null texture, build an armature on it, and check that getArmatureBounds() has the expected rectangle and that drawing leaves pixels inside it. It should also check that alpha 0 still draws nothing, which the existing s.alpha test ensures, and that a name with neither frame nor file adds nothing to the bounds. Bones with a texture should render as before, since their quad receives the same values.

@@ -495,7 +495,10 @@
             }
         }
     }
-    return p.texture ? &p : nullptr;
+    // A sprite frame may lack its texture and still give the size and offset. Such a picture is
+    // returned with a null texture, so that its place is known and draw() can mark it.
+    const bool sized = p.rect.size.width > 0 && p.rect.size.height > 0;
+    return p.texture || sized ? &p : nullptr;
 }
 
 // The picture's trimmed rectangle in bone space: the pivot of the original
@@ -540,19 +543,31 @@
         const BoneState& s = bones_[i];
         const Picture* pic = picture(static_cast<int>(i), s.display);
         if (!pic || s.alpha <= 0) continue;
+        const Rect dest = displayRect(static_cast<int>(i), *pic);
+        // Bone alpha and node opacity multiply: 128 and 128 give 64.
+        const uint8_t opacity =
+            static_cast<uint8_t>(std::lround(std::clamp(s.alpha / 255.0f * nodeOpacity, 0.0f, 1.0f) * 255));
+        // Applied from left to right: bone to armature origin, origin to node space, node to
+        // world.
+        const AffineTransform boneToWorld = s.world.then(origin).then(nodeToWorld);
+        if (!pic->texture) {
+            // The placeholder starts at the origin of its space, so it is first moved to the
+            // corner where the picture would start.
+            const AffineTransform corner{1, 0, 0, 1, dest.origin.x, dest.origin.y};
+            const std::string& name = data_->bones[i].displays[static_cast<size_t>(s.display)].name;
+            ctx.drawPlaceholder(corner.then(boneToWorld), dest.size, name, opacity);
+            continue;
+        }
         TextureQuad q;
         q.texture = pic->texture.get();
         q.texRect = pic->rect;
         q.rotated = pic->rotated;
         q.filter = q.texture->getFilter();
-        q.dest = displayRect(static_cast<int>(i), *pic);
+        q.dest = dest;
         q.color = tint;
         q.steadyColor = true;
-        // Bone alpha and node opacity multiply: 128 and 128 give 64.
-        q.opacity = static_cast<uint8_t>(std::lround(std::clamp(s.alpha / 255.0f * nodeOpacity, 0.0f, 1.0f) * 255));
-        // Applied from left to right: bone to armature origin, origin to node space, node to
-        // world.
-        ctx.drawTexture(s.world.then(origin).then(nodeToWorld), q);
+        q.opacity = opacity;
+        ctx.drawTexture(boneToWorld, q);
     }
 }
 
